The late foreign key tests that claim to cover DEPENDENT only set it in the session's environment. The foreign key module and the section writer are still made with the option off, so no case covers the section as a DEPENDENT run sets it up. Make those cases build both modules with the option on. Also pin down that DEPENDENT leaves the section's text unchanged while no key has been written inline. With METADIV as well, check that inline keys stay in the main script and that each table's file adds only the keys still missing. Existing checks stay.

The constructor of tLateKeys makes every module the section needs, and it passes a literal 0 in two places where the option belongs: as the fifth argument of rcConsOfFKey and as the sixth argument of rcTablesWithFk. I know from the declarations that the first of these is the creator's option, which is DEPENDENT under getmeta, and that the second is the flag saying DEPENDENT is set. The constructor offers a bMetaDiv parameter for the per-object files, but it has nothing for this option.

Two tests say in their comments that they run with DEPENDENT, and both open their session with DEPENDENT=1. That only changes the environment of the connection. KeysNotWrittenInlineAreAdded then calls writeSection(ses, k.vInline), and TheKeysATableLeftAreAdded constructs tLateKeys m(ses.svc, &out.fp). In both tests the environment says one thing and the modules are told another.

Take the case "one table inline" of KeysNotWrittenInlineAreAdded, where vInline holds ORDER_ITEMS. Today the session has DEPENDENT=1, yet rcConsOfFKey gets 0 and rcTablesWithFk gets 0. After the change both get 1, and the expectations stay as they are: FK_ITEMS_ORDER is written once, EMP and PROJ get an add statement, and ORDER_ITEMS gets only its enabling.

Those expectations should hold, because both modules are documented as merely keeping the option. The section adds whatever the key module still holds, with and without DEPENDENT. That is exactly why the gap matters: if somebody later makes the writer skip its add statement when the flag is set, keys would be lost in a DEPENDENT run, and these tests would still pass because they never set the flag.

I add a bDependent parameter to the constructor, after bMetaDiv and with a default of false. Constructions that pass two or three arguments keep making the modules with 0. writeSection gets the same parameter at its end, also false by default, and hands it on. The calls that pass only a session, or a session and a list, therefore still mean what they mean now.

The alternative is to let the constructor read DEPENDENT from the environment, since the session has already put it there. That would keep the two from disagreeing, but the test would then need its own rule for which values count as set, and that rule would have to be checked against the driver. An explicit argument is plainer. Its cost is that a test must state the option twice, once for the session and once for the modules, and I accept that.

The golden comparison in EveryTableWithForeignKeys gives me a strong check almost for free. If no create statement has written a key inline, DEPENDENT has nothing to change in the section. So a second case compares against the same late_fkeys.sql with the environment variable set and the modules told so, again with the rows in order and shuffled. It needs no new golden file, and any difference the flag makes to the text shows up as a byte difference.

The other gap is the combination with METADIV. PerObjectFiles writes nothing inline before it runs the section, and the tests with inline keys all write into a single script. In a run with both options the inline clauses belong in the main script and the remaining ones in the files of their tables. A mistake in switching between the two outputs, or an add statement for a table with nothing left, would not be noticed in that combination.

The new case covers the three situations a table can be in. EMP has its two self-references, FK_EMP_MGR and FK_EMP_BUDDY, written inline through the existing bSelfReference test, which leaves FK_EMP_DEPT and FK_EMP_DNAME. ORDER_ITEMS has its only key, FK_ITEMS_ORDER, written inline through a test that accepts any parent. PROJ has nothing inline and keeps FK_PROJ_HRDEPT for its file.

For each key I search for the full clause line, with the name padded to 32 characters and followed by the foreign key words, so that an enabling statement naming the same constraint cannot be counted by mistake. For FK_EMP_MGR the expected counts are 1 in the main script and 0 in EMP_FK.sql. For FK_EMP_DEPT they are 0 and 1. Checking both sides means that a lost key and a key written twice each fail.

I also ask bConsOfFKeyWrittenInline about every key once the section is done. It should be true for the three keys written through rcRptConsOfFKeyInline and false for the three that the section added. This has to happen while the modules are alive, so the table of cases stands before the inner scope, and the files are read after that scope has ended, as PerObjectFiles does.

At table level, the main script must call each file with its include line and hold no alter table statement. Every file must hold the enabling of its table. Only EMP_FK.sql and PROJ_FK.sql may hold an add statement, because the keys of ORDER_ITEMS are all inline. EMP_FK.sql must also begin with the add statement whose first key is FK_EMP_DEPT, without a comma before it, which is the place where a writer that has skipped earlier keys is most likely to slip.

The tests of the suite share one stand-in and so one output directory, which means that PerObjectFiles and the new case can both leave an EMP_FK.sql or a PROJ_FK.sql behind. This does no harm. The files are created anew in each run, the names given out belong to the cMetaDiv of that run, and PerObjectFiles removes EMP_FK.sql itself before it checks that the file is absent. The order of the tests does not matter either.

The comment at the top lists what the tests cover beside the golden file, so it has to mention that the modules are made with the option and that the files are checked together with DEPENDENT. No program code changes, and no existing expectation is dropped or loosened. What remains to be checked is that getmeta itself passes 1 for a set DEPENDENT. That is probably so, and since both modules only keep the value, another nonzero number should make no difference to these cases.

@@ -5,8 +5,10 @@
 // golden fragment (once more with shuffled rows). Beside the golden: keys
 // to another schema and self-references; with DEPENDENT every key not
 // written inline is still added (none lost, none twice) and a table whose
-// keys were all inline gets no empty add statement; the per-object files
-// "<table>_FK" of METADIV and a name that clashes; Ctrl-C between tables;
+// keys were all inline gets no empty add statement (the modules are made
+// with the option on; while no key is inline the golden text stays the
+// same); the per-object files "<table>_FK" of METADIV, a name that clashes,
+// and the files of a run with DEPENDENT too; Ctrl-C between tables;
 // a schema without foreign keys; a failed write (7).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,15 +52,19 @@
   cMetaDiv* oMetaDiv = nullptr;
   uint64_t iBytes = 0;
   rc_t rc = 0;
-  tLateKeys(cOciSvc* svc, cFile** pFp, bool bMetaDiv = false) {
+  // bMetaDiv: with the per-object files of METADIV; bDependent: the foreign
+  // key module and the section are told that DEPENDENT is set (the session's
+  // environment alone does not tell them).
+  tLateKeys(cOciSvc* svc, cFile** pFp, bool bMetaDiv = false, bool bDependent = false) {
+    const int iDependent = bDependent ? 1 : 0;
     rc = rcRefreshSnap(
         svc, [&](cAplddSnap** p, bool bCur) { return rcAplddT03(p, svc, bCur ? "Z" : "A"); }, rcPushAndPullAplddT03);
     if (rc == 0 && bMetaDiv) rc = rcMetaDiv(&oMetaDiv);
     if (rc == 0) rc = rcAllConsColumns(&oKey, svc, pFp, rcGetMeta, 1);
     if (rc == 0) rc = rcAllConsColumns(&oRef, svc, pFp, rcGetMeta, 0);
     if (rc == 0) rc = rcEffectiveKeyCons(&oEff, svc, pFp, rcGetMeta, oKey);
-    if (rc == 0) rc = rcConsOfFKey(&oFKey, svc, pFp, rcGetMeta, 0, oKey, oRef);
-    if (rc == 0) rc = rcTablesWithFk(&oLate, svc, pFp, &iBytes, oMetaDiv, 0, oEff, oFKey);
+    if (rc == 0) rc = rcConsOfFKey(&oFKey, svc, pFp, rcGetMeta, iDependent, oKey, oRef);
+    if (rc == 0) rc = rcTablesWithFk(&oLate, svc, pFp, &iBytes, oMetaDiv, iDependent, oEff, oFKey);
   }
   ~tLateKeys() {
     vTablesWithFk(&oLate);
@@ -71,9 +77,9 @@
 };
 
 // The inline clauses of vInline's tables, then the section.
-std::string writeSection(tSession& ses, const std::vector<std::string>& vInline = {}) {
+std::string writeSection(tSession& ses, const std::vector<std::string>& vInline = {}, bool bDependent = false) {
   tScript out(ses.dir / "late.sql");
-  tLateKeys m(ses.svc, &out.fp);
+  tLateKeys m(ses.svc, &out.fp, false, bDependent);
   if (m.rc != 0) return "modules: " + std::to_string(m.rc);
   for (const std::string& t : vInline) {
     EXPECT_EQ(rcMetaPrintf(out.fp, "-- inline in %s\r\n", t.c_str()), 0);
@@ -90,6 +96,13 @@
 TEST_F(LateForeignKeys, EveryTableWithForeignKeys) {
   metatest::expectGoldenInAnyOrder(*db, {"FEEDBACK=0"}, "1101", "late_fkeys.sql",
                                    [](tSession& ses) { return writeSection(ses); });
+}
+
+// DEPENDENT alone leaves the section as it is: while no create statement
+// has written a key inline, every key is added here, in the same bytes.
+TEST_F(LateForeignKeys, DependentWithoutInlineKeysKeepsTheText) {
+  metatest::expectGoldenInAnyOrder(*db, {"FEEDBACK=0", "DEPENDENT=1"}, "1101", "late_fkeys.sql",
+                                   [](tSession& ses) { return writeSection(ses, {}, true); });
 }
 
 // Keys to another schema and self-references are added after all tables,
@@ -129,7 +142,7 @@
   };
   for (const auto& k : kCases) {
     tSession ses(*db, {"FEEDBACK=0", "DEPENDENT=1"});
-    const std::string text = writeSection(ses, k.vInline);
+    const std::string text = writeSection(ses, k.vInline, true);
     for (const char* szKey : kKeys) {
       char szClause[80];
       snprintf(szClause, sizeof szClause, " constraint %-32s foreign key \r\n", szKey);
@@ -158,7 +171,7 @@
 TEST_F(LateForeignKeys, TheKeysATableLeftAreAdded) {
   tSession ses(*db, {"FEEDBACK=0", "DEPENDENT=1"});
   tScript out(ses.dir / "late.sql");
-  tLateKeys m(ses.svc, &out.fp);
+  tLateKeys m(ses.svc, &out.fp, false, true);
   ASSERT_EQ(m.rc, 0);
   uint32_t nInline = 0;
   ASSERT_EQ(rcMetaPuts(out.fp, "-- inline in EMP\r\n"), 0);
@@ -208,6 +221,60 @@
   EXPECT_TRUE(qmtest::contains(proj, "  ) references HR.DEPT\r\n")) << proj;
 }
 
+// DEPENDENT together with METADIV: the keys written inline stay in the main
+// script, and the file of each table adds only the keys its create
+// statement left; a table whose keys were all inline gets a file with their
+// enabling but no add statement.
+TEST_F(LateForeignKeys, PerObjectFilesAfterInlineKeys) {
+  struct {
+    const char* szTable;
+    const char* szKey;
+    bool bInline;
+  } const kCases[] = {
+      {"EMP", "FK_EMP_MGR", true},
+      {"EMP", "FK_EMP_BUDDY", true},
+      {"EMP", "FK_EMP_DEPT", false},
+      {"EMP", "FK_EMP_DNAME", false},
+      {"ORDER_ITEMS", "FK_ITEMS_ORDER", true},
+      {"PROJ", "FK_PROJ_HRDEPT", false},
+  };
+  const tFKeyParentTest bAnyParent = [](void*, const char*, const char*, const char*, const char*) { return true; };
+  tSession ses(*db, {"FEEDBACK=0", "DEPENDENT=1"});
+  std::string main;
+  {
+    tScript out(ses.dir / "main.sql");
+    tLateKeys m(ses.svc, &out.fp, true, true);
+    ASSERT_EQ(m.rc, 0);
+    uint32_t nEmp = 0, nItems = 0;
+    ASSERT_EQ(rcRptConsOfFKeyInline(m.oFKey, "EMP", 0, bSelfReference, nullptr, &nEmp), 0);
+    ASSERT_EQ(rcRptConsOfFKeyInline(m.oFKey, "ORDER_ITEMS", 0, bAnyParent, nullptr, &nItems), 0);
+    EXPECT_EQ(nEmp, 2u);
+    EXPECT_EQ(nItems, 1u);
+    EXPECT_EQ(rcRptTablesWithFk(m.oLate), 0);
+    // the keys the section added do not count as written inline
+    for (const auto& k : kCases)
+      EXPECT_EQ(bConsOfFKeyWrittenInline(m.oFKey, k.szTable, k.szKey), k.bInline) << k.szKey;
+    main = out.text();
+  }
+  for (const auto& k : kCases) {
+    const std::string file = qmtest::readFile(ses.dir / (std::string(k.szTable) + "_FK.sql"));
+    char szClause[80];
+    snprintf(szClause, sizeof szClause, " constraint %-32s foreign key \r\n", k.szKey);
+    EXPECT_EQ(qmtest::occurrences(main, szClause), k.bInline ? 1u : 0u) << k.szKey << "\n" << main;
+    EXPECT_EQ(qmtest::occurrences(file, szClause), k.bInline ? 0u : 1u) << k.szKey << "\n" << file;
+  }
+  EXPECT_FALSE(qmtest::contains(main, "alter table")) << main;
+  for (const std::string sTable : {"EMP", "ORDER_ITEMS", "PROJ"}) {
+    const std::string file = qmtest::readFile(ses.dir / (sTable + "_FK.sql"));
+    EXPECT_TRUE(qmtest::contains(main, "@@" + sTable + "_FK.sql;\r\n")) << main;
+    EXPECT_TRUE(qmtest::contains(file, "alter table " + sTable + "\r\n  enable ")) << file;
+    EXPECT_EQ(qmtest::contains(file, " add\r\n("), sTable != "ORDER_ITEMS") << sTable << "\n" << file;
+  }
+  // the first key added has no comma before it
+  const std::string emp = qmtest::readFile(ses.dir / "EMP_FK.sql");
+  EXPECT_EQ(emp.find("alter table EMP add\r\n( constraint FK_EMP_DEPT "), 0u) << emp;
+}
+
 // Ctrl-C while a table's keys are written: that table is finished, no
 // further table is written, header included.
 TEST_F(LateForeignKeys, AnInterruptionStopsBeforeTheNextTable) {
